When the call's player dictionary is full, the host still announces a new player as joined although no state was stored, and later announces that player leaving. Peers should hear of a join or leave only when the host's stored state reflects it, so call events and queries agree.

PlayerJoinedToCall writes an entry with all three flags true and then sends RPC_PlayerJoinedToCall, but it ignores what Set returns. PlayerStates has a fixed capacity of 17, and Set returns false when the key is new and the dictionary is full. In that case the host stores nothing and still tells every peer that the player is in the call. PlayerLeftFromCall has the same weakness on the way out: it ignores the result of Remove, and its comment says outright that the broadcast goes out with or without an entry.

Suppose 17 players have entries and player 18 joins. Today Set returns false, yet the RPC carries 18 to all peers. Their listeners are told of a join while GetInCallState(18) returns false. When player 18 leaves, Remove returns false and RPC_PlayerLeftFromCall(18) still goes out. With the results respected, neither broadcast is sent for 18. For a player whose entry fits, Set and Remove both return true, so the join and the leave are announced as they are now.

I let the dictionary's own return values decide instead of checking Count() against the capacity first. A count check would wrongly refuse a player who already has an entry in a full dictionary, whereas Set replaces that entry and returns true. A repeated join therefore still resets the flags to true and is still broadcast. Gating only the join would leave a leave event with no matching join, so both operations need the condition. The flag setters already stay silent for a player without an entry, so this follows the same rule. The write still comes before the RPC, which the host's own broadcast body depends on.

One visible consequence is that a second PlayerLeftFromCall for the same player no longer broadcasts, because the first call has removed the entry. A test should fill the dictionary, join one more player and expect no join or leave event for that player. It should also check that rejoining an existing player while the dictionary is full still raises the join event, and that two leaves in a row raise a single leave event.

@@ -66,17 +66,20 @@
   if (!IsHost()) return;
   // The three true values are microphone, video and in-call, in field order, so a player joins
   // with everything on. The write must come before the RPC, because the host's own broadcast body
-  // doesn't store anything.
-  PlayerStates.Mutable().Set(player.playerID, {player.playerID, true, true, true});
-  RPC_PlayerJoinedToCall(player.playerID);
+  // doesn't store anything. Set fails for a new player when the dictionary is full; that join is
+  // not broadcast, or peers would raise the event for a player the queries return false for. A
+  // player who already has an entry gets it replaced, which succeeds even then.
+  if (PlayerStates.Mutable().Set(player.playerID, {player.playerID, true, true, true}))
+    RPC_PlayerJoinedToCall(player.playerID);
 }
 
 void NetworkedVideoCallController::PlayerLeftFromCall(const VeltroLiveTargetReplicator& player) {
   if (!IsHost()) return;
-  // Removing the entry makes all three queries return false for this player. The broadcast goes
-  // out whether or not there was an entry.
-  PlayerStates.Mutable().Remove(player.playerID);
-  RPC_PlayerLeftFromCall(player.playerID);
+  // Removing the entry makes all three queries return false for this player. The broadcast depends
+  // on there having been an entry, so peers don't hear a player leave whose join was never stored,
+  // or hear the same leave twice.
+  if (PlayerStates.Mutable().Remove(player.playerID))
+    RPC_PlayerLeftFromCall(player.playerID);
 }
 
 void NetworkedVideoCallController::SetPlayerMicState(int playerId, bool on) {
